Linking a channel record that is already in the open-channel table is accepted today. It makes the list loop back on itself, so a later lookup of an unused channel number never returns and keeps the table locked. Such a link should fail with ChannelListDamaged and leave the table as it was. Unlinking a record that is not in the table should likewise leave that record untouched; today its next pointer is cleared before the failure is reported. While there, please rework lookup, link and unlink so that they share one list walk and no return path releases the table lock by hand.

LinkChannel checks its argument only for null. Any other pointer is pushed on the front: record->next takes the old table.head and table.head takes the record. That is right for a record that is not in the list, but nothing establishes that it is not. If it is already there, its next pointer is overwritten while an earlier link still leads to it, and the list becomes a cycle.

The smallest example is an empty table and one record A for channel 3. The first LinkChannel(A) gives head = A and A->next = nullptr. Under the present lines a second LinkChannel(A) sets A->next to the current head, which is A itself, and reports success. FindChannel(3) still finds A, but FindChannel(4) walks from A to A forever. It does so between AcquireLock and ReleaseLock, so any other thread that needs the table then spins as well. Under the new lines the second call finds A in the list and returns ChannelListDamaged, A->next stays nullptr, and FindChannel(4) ends with BadChannelNumber.

Unlinking does not repair such a list either. With A linked twice, UnlinkChannel(A) saves A->next, which is A, as after, clears A->next, and then stores after into table.head. It reports success while A is still the head of the table. The cause lies in linking, so that is where I want the refusal, before any pointer changes. ChannelListDamaged is the number this function already gives for a record it cannot link, and a caller that tests failed needs no new case.

UnlinkChannel has a smaller problem of the same sort. It sets record->next to nullptr before it knows whether the record is in the table. For a record that is not, the call fails with ChannelListDamaged but has already modified its argument. If a stray record S has S->next pointing at some record B, the present code returns the failure with S->next equal to nullptr. I want the search to come first, so that the failure leaves S->next pointing at B and only a successful unlink clears the field.

Once linking also has to search, three functions walk the same list: one by channelNumber, two by address. The walk in UnlinkChannel already has the more useful form, because it moves a pointer to the link rather than a pointer to the record, and so removes the head and a middle record in the same way. I make that form the common one, a small template called FindLink that takes the condition as a callable. It returns the link that holds the first match, or the null link at the end of the list. A lookup reads the record through that link, LinkChannel only tests it for null, and UnlinkChannel writes through it.

The refusal also adds another return to LinkChannel while the lock is held. The present code pairs each return with its own ReleaseLock, which appears twice in LinkChannel and twice in UnlinkChannel, and one forgotten call would leave the table locked for good. A local ScopedLock class that acquires in its constructor and releases in its destructor removes that risk. It wraps the existing AcquireLock and ReleaseLock, so the lock word and its protocol do not change. In FindChannel the lock is now held until the result has been built, which adds only a null test and a small return value to the locked section.

I considered refusing a second record with the same channelNumber as well, but that is a different rule. Opening a channel already calls FindChannel before it allocates and links a record, so the check for a number in use belongs there. LinkChannel should object only to the same record, compared by address. Two different records with equal numbers still link as they do today, and a lookup returns the newer one because it stands first.

Callers that link a fresh record see no difference: it goes to the head and the call succeeds. A record that was unlinked may be linked again, since the search no longer finds it. The cost is that linking now walks the whole list where it used to take constant time. The number of open channels is probably small, and opening a channel already does a walk of the same length.

A test should link a record twice, expect ChannelListDamaged from the second call, and then look up a missing number to show that the walk ends and the lock is free. It should do this with the record at the head and with another record in front of it, since the second case would form a longer cycle. Another test should give a stray record a non-null next, unlink it, and check that the call fails and next is unchanged. After a successful unlink, next should be nullptr and the record's neighbours should still be found.

@@ -15,6 +15,28 @@
 // how far in that is, so that the block can be found again.
 constexpr std::size_t kRecordAlign = alignof(ChannelRecord);
 static_assert(kRecordAlign <= 255);
+
+// Holds a lock word until the end of the scope, so that no way out of a table
+// operation leaves the table locked.
+class ScopedLock {
+ public:
+  explicit ScopedLock(LockWord& lock) : lock_(lock) { AcquireLock(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { ReleaseLock(lock_); }
+
+ private:
+  LockWord& lock_;
+};
+
+// The link that holds the first record `matches` accepts, or the null link at
+// the end of the list. The caller holds the table lock.
+template <typename Matches>
+ChannelRecord** FindLink(ChannelTableState& table, Matches matches) {
+  ChannelRecord** link = &table.head;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -43,42 +65,37 @@
 
 ChannelLookup FindChannel(std::int16_t channelNumber) {
   ChannelTableState& table = Runtime().channels;
-  AcquireLock(table.tableLock);
-  ChannelRecord* record = table.head;
-  while (record != nullptr && record->channelNumber != channelNumber) record = record->next;
-  ReleaseLock(table.tableLock);
+  const ScopedLock lock(table.tableLock);
+  ChannelRecord* const record = *FindLink(table, [channelNumber](const ChannelRecord& other) {
+    return other.channelNumber == channelNumber;
+  });
   if (record == nullptr) return {nullptr, Outcome::Failure(err::BadChannelNumber)};
   return {record, Outcome::Success()};
 }
 
 Outcome LinkChannel(ChannelRecord* record) {
   ChannelTableState& table = Runtime().channels;
-  AcquireLock(table.tableLock);
-  if (record == nullptr) {
-    ReleaseLock(table.tableLock);
-    return Outcome::Failure(err::ChannelListDamaged);
-  }
+  const ScopedLock lock(table.tableLock);
+  if (record == nullptr) return Outcome::Failure(err::ChannelListDamaged);
+  // A record linked twice would close the list into a ring that a walk for a
+  // missing channel never leaves.
+  const auto isRecord = [record](const ChannelRecord& other) { return &other == record; };
+  if (*FindLink(table, isRecord) != nullptr) return Outcome::Failure(err::ChannelListDamaged);
   record->next = table.head;
   table.head = record;
-  ReleaseLock(table.tableLock);
   return Outcome::Success();
 }
 
 Outcome UnlinkChannel(ChannelRecord* record) {
   if (record == nullptr) return Outcome::Failure(err::ChannelListDamaged);
   ChannelTableState& table = Runtime().channels;
-  AcquireLock(table.tableLock);
-  ChannelRecord* const after = record->next;
+  const ScopedLock lock(table.tableLock);
+  const auto isRecord = [record](const ChannelRecord& other) { return &other == record; };
+  ChannelRecord** const link = FindLink(table, isRecord);
+  if (*link == nullptr) return Outcome::Failure(err::ChannelListDamaged);
+  *link = record->next;
   record->next = nullptr;
-  for (ChannelRecord** link = &table.head; *link != nullptr; link = &(*link)->next) {
-    if (*link == record) {
-      *link = after;
-      ReleaseLock(table.tableLock);
-      return Outcome::Success();
-    }
-  }
-  ReleaseLock(table.tableLock);
-  return Outcome::Failure(err::ChannelListDamaged);
+  return Outcome::Success();
 }
 
 }  // namespace telgen
